The menu redraw tests follow the player from home to the mode choice and stop there. Coming back home is never checked, although the software window keeps its last frame and repaints only what changed, so leftovers of the mode choice could stay on screen unnoticed. Please cover the round trip, during both fades and once the screen has settled, pixel for pixel against the offscreen drawing.

The walk through the menus ends with the check that `getCurrentType()` is `SCENE_TYPE_CHOOSE`, and the next case is about home at rest. The direction from the mode choice back to home has no check of its own. That matters because `SurfaceWindowRenderer` does not draw each frame from scratch: it keeps a copy of the last frame, repaints the rectangles that changed, and may start a repaint from layers built out of batches that stayed put. Returning home replaces a settled picture with one the window has shown before, so a layer or a rectangle wrongly carried over would show there.

I want a new case rather than a longer first one. The existing case reaches the mode choice by a tap on the play button. For the way back I prefer to call `BaseScene::changeScene` directly, because it needs no assumption about which button or key leads home, or about whether a dialog is open. Using the same call in both directions also gives the fade a known starting frame. Since both directions need the same steps, a fixture method `changeTo` holds them and takes a name for the failure messages.

The checkpoints follow from the constants in `BaseScene`: 0.4 s to black, 0.1 s held, 0.5 s back. With five checkpoints 17 frames apart, the comparisons fall at frames 17, 34, 51, 68 and 85, or about 0.28, 0.57, 0.85, 1.13 and 1.42 s. The first is in the fade to black, the second probably just after the swap, the third in the fade back, and the last two after the fade. Another 60 frames then let the screen settle before a final comparison, when the renderer has probably had time to build its layers again.

Some conditions have to hold for the case to mean anything. A change requested while another is running might be ignored, so `changeTo` first asserts that `isChanging()` is false, and the test waits 120 frames after home appears before the first change. The type on show is asserted after the checkpoints, since matching pixels alone would also pass if no swap had taken place. Two black frames would match as well, so the case ends with `showsAPicture()` on home. I leave that check out for the mode choice, because I would still have to confirm how bright that screen is.

As an example, suppose a rectangle of the mode choice stays in the window after the swap back to home. Today the walk ends at `SCENE_TYPE_CHOOSE`, so nothing there notices. With the round trip, `pixelsUnlikeOffscreen()` gives a non-zero count at frame 34 of the second change, and the failure reads "home again, checkpoint 1". If the leftover appears only once the screen is still, the failure reads "home again, at rest". With a correct renderer each of those counts is 0. No existing expectation changes.

@@ -92,6 +92,20 @@
         EngineTest::TearDown();
     }
 
+    // Changes to another screen and compares the window with a whole frame all the way: the fade
+    // to black, the swap, the fade back, and the new screen at rest.
+    void changeTo(SceneType type, const char* name) {
+        ASSERT_FALSE(BaseScene::getInstance()->isChanging());
+        BaseScene::getInstance()->changeScene(type);
+        for (int checkpoint = 0; checkpoint < 5; ++checkpoint) {
+            frames(17);
+            EXPECT_EQ(pixelsUnlikeOffscreen(), 0) << name << ", checkpoint " << checkpoint;
+        }
+        ASSERT_EQ(BaseScene::getInstance()->getCurrentType(), type) << name;
+        frames(60);  // well past the fade
+        EXPECT_EQ(pixelsUnlikeOffscreen(), 0) << name << ", at rest";
+    }
+
     TempDir _data;
     GameApplication _game{{.quit = [] {}}};
 };
@@ -113,6 +127,18 @@
         EXPECT_EQ(pixelsUnlikeOffscreen(), 0) << "mode choice, checkpoint " << checkpoint;
     }
     EXPECT_EQ(BaseScene::getInstance()->getCurrentType(), SCENE_TYPE_CHOOSE);
+}
+
+// There and back: home shown a second time, after the mode choice had the window to itself,
+// keeps nothing of the screen it replaces.
+TEST_F(MenuRedrawTest, ComingBackHomeShowsWhatAWholeFrameDraws) {
+    ASSERT_TRUE(_game.applicationDidFinishLaunching());
+    advance(4.5f);
+    ASSERT_EQ(BaseScene::getInstance()->getCurrentType(), SCENE_TYPE_HOME);
+    frames(120);  // the first entrance over
+    ASSERT_NO_FATAL_FAILURE(changeTo(SCENE_TYPE_CHOOSE, "mode choice"));
+    ASSERT_NO_FATAL_FAILURE(changeTo(SCENE_TYPE_HOME, "home again"));
+    EXPECT_TRUE(showsAPicture());
 }
 
 // Home at rest: only the swaying character changes, so each frame repaints its square and
